The tests for take_stored_names promise that no partial rename remains when the stored-names query fails, but the failure they script arrives before the connection has handed over a single stored name. Code that renamed tables row by row would still pass. We want failures covered at prepare, at execute, and at a fetch that comes after some or all rows were read. In each case the names parsed from the text must stay, the driver's message must come back, and the statement must be released. The rows used must be ones that really would change names, otherwise the check proves nothing.

The failure test ends with a strong claim: no partial rename may remain, and every table and index keeps the name parsed from the text. The assertions under that comment compare the names after the call with the names before it, which is the right comparison. What matters is whether the scripted failure ever gives a partial rename a chance to happen, and I think it does not.

The helper for such failures is failing_statement. Its after_calls parameter defaults to 0, and the script it builds holds a single row with the two texts "1" and "1", while the stored-names query returns four columns. The existing test probably takes that default, so the failing entry point fails on its first call. With isc_dsql_fetch that means zero rows are delivered. A version of take_stored_names that wrote each name into stats.tables as its row arrived would leave the vectors untouched here and pass, although it breaks the promise.

The fake library already supports the case I need. A StatementScript has a fails_at entry point, and its failure.after_calls counts the calls of that entry point that succeed first, so a fetch failure after 2 delivers two rows. I could pass after_calls to failing_statement, but its script would still hold one row of two texts, which names no table or index. It is better to start from stored_names(rows), which has the right four columns, and set fails_at and failure on that script. This stays inside the test file and leaves the shared helper as it is.

The rows must be able to cause a visible rename. I use two: table number 130 with the name "RENAMED" and no index, and table 128 "T1" with index 4 named by 63 copies of k_emoji. In the Firebird 4.0 fixture, table 130 has another name in the text, and the index is the one whose header was cut short. Together they exercise both vectors, and the second row also covers the index that has to be found by its printed beginning.

Take a fetch failure with calls_before equal to 1. The first fetch returns the "RENAMED" row and the second fails with "connection lost". Code that renames per row would now hold "RENAMED" in stats.tables, and the comparison with before would fail. With a failure on the very first fetch, the same code would hold only parsed names and pass. With calls_before equal to 2, both rows arrive and the failure takes the place of the normal end of the result, which catches code that treats any stop after the last row as success.

Prepare and execute belong in the same loop with calls_before equal to 0. They deliver no rows, so they say little about partial renames, but they do check that the error carries the driver's message and that expect_only_connection_held still finds no open statement. Each round copies before into a new stats, so a wrong rename in one round cannot affect the next.

A test that only asserts that nothing changed can become empty without anyone noticing, for instance if the fixture's numbers changed and the rows no longer matched. So the test ends by answering the same rows without a failure and requiring that the table names and the index names both differ from before. That also shows that the connection can still be used for the query after the failures. I compare with EXPECT_NE there because the exact names after a successful call are not this test's subject.

The comparison of both vectors is now needed in two tests, so it moves into expect_same_names, which makes the same two EXPECT_EQ checks as today. The existing test keeps its checks through that function. I cannot be fully certain that take_stored_names reads all rows before it renames anything, but its contract and the existing comment both point that way, and an index cut short can only be matched safely once all candidates are known. The file's opening comment should also name the steps at which a failure is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests check that take_stored_names rewrites, in place, the table and index names parsed from
  * gstat text with the names a fake connection returns for the stored-names query. They also check
- * that a failing query leaves the parsed names as they were and returns an error carrying the
- * driver's message. Each test parses a fixture, scripts the statement answers through state(),
+ * that a query failing at prepare, execute or fetch, even after rows were read, leaves the parsed
+ * names as they were and returns an error carrying the driver's message. Each test parses a
+ * fixture, scripts the statement answers through state(),
  * then passes the connection and the parsed vectors to take_stored_names.
  */
 #include "analysis/stored_names.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 using fake::Row;
+using fake::StatementScript;
 using testing::answer_by_text;
 using testing::failing_statement;
 using testing::k_stored_names_sql;
@@ -50,6 +52,11 @@
   std::vector<std::string> out;
   for (const auto& i : indexes) out.push_back(i.table + "/" + i.name);
   return out;
+}
+
+void expect_same_names(const GstatStats& actual, const GstatStats& expected) {
+  EXPECT_EQ(names_of(actual.tables), names_of(expected.tables));
+  EXPECT_EQ(names_of(actual.indexes), names_of(expected.indexes));
 }
 
 using StoredNames = fake::FakeConnectionTest;
@@ -145,9 +152,43 @@
   // Only containment is required, so the error may wrap the driver's message in more text.
   EXPECT_NE(named.error().find("connection lost"), std::string::npos) << named.error();
   // No partial rename may remain: every table and index keeps the name parsed from the text.
-  EXPECT_EQ(names_of(stats.tables), names_of(before.tables));
-  EXPECT_EQ(names_of(stats.indexes), names_of(before.indexes));
+  expect_same_names(stats, before);
   expect_only_connection_held();
+}
+
+TEST_F(StoredNames, FailureAtEachStepKeepsTheNamesItsRowsWouldReplace) {
+  // The text has another name for table 130 and cuts the name of table 128's index 4 short, so a
+  // name taken from either row before the failure would show.
+  const std::vector<Row> rows = {
+      {"130", "RENAMED", std::nullopt, std::nullopt},
+      {"128", "T1", "4", repeated(k_emoji, 63)},
+  };
+  const GstatStats before = parse_gstat(testing::fixture_text("fb4_line_break_names.txt"), 8192);
+  // The fetch fails once between the two rows and once in place of the end after them.
+  for (const auto& [entry_point, calls_before] : std::vector<std::pair<const char*, int>>{
+           {"isc_dsql_prepare", 0},
+           {"isc_dsql_execute", 0},
+           {"isc_dsql_fetch", 1},
+           {"isc_dsql_fetch", 2}}) {
+    SCOPED_TRACE(std::string(entry_point) + " after " + std::to_string(calls_before));
+    StatementScript script = stored_names(rows);
+    script.fails_at = entry_point;
+    script.failure = fake::failing(335544569, {"connection lost"}, calls_before);
+    state().statements = answer_by_text({{std::string(k_stored_names_sql), script}});
+    GstatStats stats = before;
+    const auto named = take_stored_names(connection(), stats.tables, stats.indexes);
+    ASSERT_FALSE(named.has_value());
+    EXPECT_NE(named.error().find("connection lost"), std::string::npos) << named.error();
+    expect_same_names(stats, before);
+    expect_only_connection_held();
+  }
+  // The same rows without a failure do change both vectors, so the checks above are not empty.
+  state().statements = answer_by_text({{std::string(k_stored_names_sql), stored_names(rows)}});
+  GstatStats stats = before;
+  const auto named = take_stored_names(connection(), stats.tables, stats.indexes);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_NE(names_of(stats.tables), names_of(before.tables));
+  EXPECT_NE(names_of(stats.indexes), names_of(before.indexes));
 }
 
 }  // namespace
